Two main-menu tests each run a whole table inside one test body: the start-up cue for every draw with and without tips, and the nine drill buttons. The cases share one set of fakes, and a failure is reported under one test name for the whole table. The drill button test also presses by click alone, so it says nothing about a learner who opens a drill with Enter.

Make each of these cases a separately named test with its own fakes and working directory. Cover every drill button by both click and Enter, and keep all present checks.

The start-up cue test has two nested loops, `n` from 1 to 3 and `tips` false then true, so it starts the program six times in one body. The drill button test loops over nine rows and starts the program nine times. In both, `fake` belongs to the fixture, so it lives through every turn of the loop.

That sharing shapes the code. The cue test clears `fake.cues.played` at the top of each turn, because the previous turn's cue is still recorded there. It also remembers `fake.random.reseeds` before each `Start`, because the counter keeps growing from turn to turn. Neither step says anything about the main menu. They only undo what an earlier case left behind.

The reports suffer as well. `SCOPED_TRACE` names the failing turn in the message, but the test name covers the whole table, so one case cannot be picked out with a filter. If a button were missing, the lookup would record a failure and return a null pointer. `Button(c.button)->click()` would then probably crash, and the later buttons would never be tried.

The second gap is the keyboard. The drill button test presses every button with `click()`. The form promises more than that: Enter presses the focused command button when one has the focus, and falls to the default button otherwise. If Enter on a focused drill button went to the default instead, nothing in this test would notice.

I make both tables into GoogleTest parameters. Each case then gets a new fixture, and with it new fakes and a new temporary working directory. Keeping the loops and resetting more state by hand is the alternative, but every new field in the fakes would then need someone to remember it. The fixture already gives isolation for free, once per test.

For the drill buttons the second parameter is a bool, click or Enter, combined with the nine rows. Writing a second test with its own copy of the table would repeat nine rows and the same expectations. With `Combine`, both routes go through one body, so both must open the same window, hide the main menu, play the same single cue and leave the caption of `Command1` alone.

The rows themselves move to the top and replace `kAllKinds`. That array lists the nine kinds only so that `ExpectOnlyDrillOpen` can count the open windows, and the button table lists the same nine kinds again. One table, `kDrillButtons`, serves both uses, and the helper reads `other.kind` from it. The count still covers the same nine kinds, and the helper's signature stays as it is, so whatever else calls it is unaffected.

The Enter route needs care, because a focus that does not arrive would make the test misleading. I therefore set the focus on the button and assert that `main.focusWidget()` is that button before sending `Qt::Key_Return`. If the focus went elsewhere, the test would stop there with a clear reason and would not report a missing drill window.

Enter that is taken by the default button should also be caught directly. On a fresh main menu the default is probably still `Command3`, which leads to the instructions. So I also expect `main.Ins()` to be null after the press. The expectation holds for a click too, so it needs no branch.

Take `Command9` as an example. Today it is the sixth turn of the loop: a click opens `kkaifang`, and the expected cue list is only `sound\Tada.wav`. Afterwards the same row gives two tests, ending in `Command9_click` and `Command9_enter`. Both expect `kkaifang` as the one open drill and the same single cue, and the second gets there through the key press.

For the cue, take draw 2 with tips. Today it is the fourth turn, it expects `sound\2.wav`, and it compares the reseed counter with the value left after the third turn. Afterwards it is a test ending in `cue2_tips`, again expecting `sound\2.wav`. Its counter starts at 0 in a new fake, so expecting more than 0 is exactly as strict as the old comparison. Clearing the played cues before `Start` is no longer needed, since the new list is empty.

I sharpen the cue case in one respect. The present loop chooses `kNextStart` or `kNever` but never checks that the tips window follows that choice. If both values led to the same start, the two halves of the table would quietly test the same thing. Comparing `main.Kaishi() != nullptr` with the parameter makes the phrase "even with tips" something the test proves.

One clearing stays. The drill button test starts the program first, and start-up plays a cue of its own, so `fake.cues.played` must still be emptied before the press. The comment beside the caption check also speaks of the default role, while only the caption is checked. I leave that check as it is, because I would have to look at how the drill openers treat the default button before pinning more.

The numbers come out as six cue tests and eighteen drill button tests, where there are now two tests in all. Their names change, so a saved filter on the old names would have to be updated. The generated names use only letters, digits and underscores, as GoogleTest requires. I include `<string>` and `<tuple>` directly, since the parameter types and name generators depend on them, and the comment at the top of the file gains a sentence on how these cases run.

@@ -4,7 +4,8 @@
  * background, the drill and tools openers, and the random drill's draw. The later tests cover
  * Enter and the default button, the help menu and the ways out. Each test starts the program
  * through ShellTest::Start on the fakes, and queued draws decide which cue or drill the code
- * picks.
+ * picks. The start-up cue and the drill buttons run one case per test, so that each case has
+ * fakes, a working directory and a test name of its own.
  */
 #include "shellfixture.h"
 #include "shell/pictures.h"
@@ -17,15 +18,32 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace suite::shell::testing {
 namespace {
 
 using drill::DrillKind;
 
-// All nine drill kinds, used to count the open drill windows.
-constexpr DrillKind kAllKinds[] = {
-    DrillKind::kjia, DrillKind::kjian, DrillKind::kcheng, DrillKind::kchu, DrillKind::kchengfang,
-    DrillKind::kkaifang, DrillKind::kjieche, DrillKind::kplzh, DrillKind::kjiefangcheng,
+struct DrillButton {
+    const char* button;
+    // The kind the button opens, and the object name of that kind's window.
+    DrillKind kind;
+    const char* window;
+};
+
+// All nine drill buttons, one for each drill kind; also used to count the open drill windows.
+constexpr DrillButton kDrillButtons[] = {
+    {"Command4", DrillKind::kjia, "kjia"},
+    {"Command5", DrillKind::kjian, "kjian"},
+    {"Command6", DrillKind::kcheng, "kcheng"},
+    {"Command7", DrillKind::kchu, "kchu"},
+    {"Command8", DrillKind::kchengfang, "kchengfang"},
+    {"Command9", DrillKind::kkaifang, "kkaifang"},
+    {"Command10", DrillKind::kjieche, "kjieche"},
+    {"Command11", DrillKind::kplzh, "kplzh"},
+    {"Command12", DrillKind::kjiefangcheng, "kjiefangcheng"},
 };
 
 // The one drill window on screen is `name`, and the main menu has made way for it.
@@ -38,8 +56,8 @@
     EXPECT_TRUE(window->isVisible());
     // Exactly one drill window may be open, and main must be hidden.
     int open = 0;
-    for (DrillKind other : kAllKinds)
-        if (main.Drills().Existing(other)) ++open;
+    for (const DrillButton& other : kDrillButtons)
+        if (main.Drills().Existing(other.kind)) ++open;
     EXPECT_EQ(open, 1);
     EXPECT_FALSE(main.isVisible());
 }
@@ -95,22 +113,34 @@
 INSTANTIATE_TEST_SUITE_P(Preference, StartUpTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, StartUpCueFollowsTheDrawEvenWithTips)
-{
-    // The start-up draw n of 3 picks cues[n - 1].
-    const char* cues[] = {"sound\\1.wav", "sound\\2.wav", "sound\\3.wav"};
-    for (int n = 1; n <= 3; ++n) {
-        for (bool tips : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "n=" << n << " tips=" << tips);
-            fake.cues.played.clear();
-            // The draw must come after a reseed, so the reseed count must rise during Start.
-            const int reseeds = fake.random.reseeds;
-            Start(tips ? kNextStart : kNever, n);
-            EXPECT_EQ(fake.cues.played, QStringList{QString::fromLatin1(cues[n - 1])});
-            EXPECT_GT(fake.random.reseeds, reseeds);
-        }
-    }
-}
+struct CueCase {
+    int n;
+    const char* cue;
+};
+// The start-up draw n of 3 picks the cue.
+const CueCase kCueCases[] = {{1, "sound\\1.wav"}, {2, "sound\\2.wav"}, {3, "sound\\3.wav"}};
+
+// Each draw runs twice, once without the tips window and once with it.
+class StartUpCueTest : public ShellTest,
+                       public ::testing::WithParamInterface<std::tuple<CueCase, bool>> {};
+
+TEST_P(StartUpCueTest, CueFollowsTheDrawEvenWithTips)
+{
+    const auto& [c, tips] = GetParam();
+    MainForm& main = Start(tips ? kNextStart : kNever, c.n);
+    // The two runs of a draw must really differ in the tips window.
+    EXPECT_EQ(main.Kaishi() != nullptr, tips);
+    EXPECT_EQ(fake.cues.played, QStringList{QString::fromLatin1(c.cue)});
+    // The draw must come after a reseed; the fake's count starts at 0.
+    EXPECT_GT(fake.random.reseeds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, StartUpCueTest,
+                         ::testing::Combine(::testing::ValuesIn(kCueCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "cue" + std::to_string(std::get<0>(info.param).n) +
+                                    (std::get<1>(info.param) ? "_tips" : "_no_tips");
+                         });
 
 // ---- design state ----
 
@@ -236,36 +266,37 @@
 
 // ---- openers ----
 
-TEST_F(ShellTest, EachDrillButtonOpensItsWindowAndHidesMain)
-{
-    const struct {
-        const char* button;
-        DrillKind kind;
-        const char* window;
-    } cases[] = {
-        {"Command4", DrillKind::kjia, "kjia"},
-        {"Command5", DrillKind::kjian, "kjian"},
-        {"Command6", DrillKind::kcheng, "kcheng"},
-        {"Command7", DrillKind::kchu, "kchu"},
-        {"Command8", DrillKind::kchengfang, "kchengfang"},
-        {"Command9", DrillKind::kkaifang, "kkaifang"},
-        {"Command10", DrillKind::kjieche, "kjieche"},
-        {"Command11", DrillKind::kplzh, "kplzh"},
-        {"Command12", DrillKind::kjiefangcheng, "kjiefangcheng"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // A fresh start for each button, so only one drill can be open.
-        MainForm& main = Start();
-        // Cleared so that only the opener's cue is compared.
-        fake.cues.played.clear();
+// Each button runs twice, once clicked and once pressed by Enter while it has the focus.
+class MainDrillButtonTest : public ShellTest,
+                            public ::testing::WithParamInterface<std::tuple<DrillButton, bool>> {};
+
+TEST_P(MainDrillButtonTest, OpensItsWindowAndHidesMain)
+{
+    const auto& [c, byEnter] = GetParam();
+    MainForm& main = Start();
+    // Cleared so that only the opener's cue is compared.
+    fake.cues.played.clear();
+    if (byEnter) {
+        Button(c.button)->setFocus();
+        ASSERT_EQ(main.focusWidget(), Button(c.button));
+        QTest::keyClick(main.focusWidget(), Qt::Key_Return);
+    } else {
         Button(c.button)->click();
-        ExpectOnlyDrillOpen(main, c.kind, c.window);
-        EXPECT_EQ(fake.cues.played, QStringList{QStringLiteral("sound\\Tada.wav")});
-        // Caption and default role belong to the random drill alone.
-        EXPECT_EQ(Button("Command1")->text(), QStringLiteral("随机练习"));
-    }
-}
+    }
+    ExpectOnlyDrillOpen(main, c.kind, c.window);
+    EXPECT_EQ(fake.cues.played, QStringList{QStringLiteral("sound\\Tada.wav")});
+    // The press must not reach the hidden instructions button.
+    EXPECT_EQ(main.Ins(), nullptr);
+    // Caption and default role belong to the random drill alone.
+    EXPECT_EQ(Button("Command1")->text(), QStringLiteral("随机练习"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainDrillButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrillButtons), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) +
+                                    (std::get<1>(info.param) ? "_enter" : "_click");
+                         });
 
 // The tools window opens alongside main, and a second click reuses it instead of building another.
 TEST_F(ShellTest, ToolsButtonOpensTheToolsWindowBesideMain)
